The font table covers only families that runs name in w:ascii, so a family set just for East Asian, complex-script or high-ANSI text has no entry, and readers get no facts for a stand-in. Collect families from all four w:rFonts name attributes, and from no other element.

FamilyNames::add searches the XML text for w:ascii=" and stores what stands before the closing quote. Its own comment admits that names given in other font attributes alone are not seen. For `<w:rFonts w:ascii="Body" w:eastAsia="Mincho"/>` the set therefore receives Body but not Mincho. The collected names decide which w:font entries the font table gets, so a word processor finds no entry there for Mincho.

I want the same scan for w:ascii, w:hAnsi, w:eastAsia and w:cs. The existing loop already handles one attribute correctly, including the decoding of ampersands, so I turn it into a file-local function that takes the attribute and the set, and add calls it once per attribute. A single loop that always looks for the nearest of the four attributes would search the rest of a long part again for each absent attribute. Four separate passes stay linear in the size of the part.

Searching for w:eastAsia alone would be wrong, because w:lang has an attribute of that name which holds a language. With `<w:lang w:eastAsia="ja-JP"/>` after the run fonts above, a plain search would add ja-JP as a family. I therefore look back from the value to the last '<' and keep the name only if that element is w:rFonts. The example then gives Body and Mincho. A fragment without any '<' before the attribute still counts, as it does today. The check also applies to w:ascii, so document text such as `<w:t>w:ascii="Foo"</w:t>`, with its quotes unescaped, no longer adds Foo, which it does now.

The set still removes repeats, so a family given in all four attributes appears once. The fonts a package carries are chosen by these families too, so a document font used only through w:eastAsia can now probably be carried as well, which is what its runs need. A test should pin down a family named only in each of the three other attributes, the ignored w:lang value, and a name containing &amp; in w:eastAsia.

@@ -13,10 +13,11 @@
 
 namespace tamsel::converter::docx {
 
-// Works on the XML as text, without parsing it: a family counts only if it stands in a w:ascii
-// attribute written with double quotes. Names given in other font attributes alone are not seen.
-void FamilyNames::add(std::string_view part) {
-    static constexpr std::string_view attribute = "w:ascii=\"";
+// Adds to `names` the families that `part` gives in one font attribute, passed with its equals
+// sign and opening quote. Works on the XML as text, without parsing it: only attributes written
+// with double quotes are seen.
+static void add_named(std::string_view part, std::string_view attribute,
+                      std::set<std::string>& names) {
     for (size_t at = part.find(attribute); at != std::string_view::npos;
          at = part.find(attribute, at)) {
         // Moving past the attribute's opening quote gives the start of the name and also makes the
@@ -29,8 +30,17 @@
         for (size_t amp = name.find("&amp;"); amp != std::string::npos;
              amp = name.find("&amp;", amp + 1))
             name.erase(amp + 1, 4);
-        names_.insert(name);
+        // w:lang has a w:eastAsia too, which holds a language: a name counts only in the element
+        // that sets fonts, whose start tag the last '<' before the name opens.
+        const size_t tag = part.rfind('<', at);
+        if (tag == std::string_view::npos || part.substr(tag).starts_with("<w:rFonts "))
+            names.insert(name);
     }
+}
+
+void FamilyNames::add(std::string_view part) {
+    for (const char* attribute : {"w:ascii=\"", "w:hAnsi=\"", "w:eastAsia=\"", "w:cs=\""})
+        add_named(part, attribute, names_);
 }
 
 std::vector<std::string> families_named(const std::vector<std::string_view>& parts) {
